The tests of the routines that read the business database leave several documented answers unchecked. No case covers hour texts when the separator key is missing. The server-date checks accept a year in the future, and without a connection they compare only the year. File existence is not checked for a removed file or a missing folder, and nobody looks at what opening a document answers. Please cover these outcomes, including a path that already has its double quotes and a program that refuses the document, so that a regression there fails a test. Program behaviour stays as it is.

These tests cover the main path of each routine but leave out several answers that the routines promise to their callers. For `FormateaHoras`, the comment at the top of the tests speaks of `SEPARADORHORA` set to '.', so a row exists there. The declaration also promises ":" when the key is missing, which is probably the state of many installations. If that default broke, durations would be printed with a wrong separator, and a test that starts from an existing row would not notice.

I therefore want a case that opens `BaseDePrueba` with no rows. There, 90 minutes must give "01:30", with 1 and 30 in `h` and `m`, which start at 7 and 8. A second call with 630 must give "10:30" and put 10 in `h`, which shows that the out-parameters are filled on each call. I then insert the key with '.' straight into the open database. The next call with 90 must give "1.50" and leave `h` at 10 and `m` at 30. If the out-parameters were written in decimal mode, `h` would become 1, so the value left by the 630 call makes the check meaningful.

`FechaServidor` with a working connection is checked today by asking that its year is not before the year of `antes` and is not 2001. That has no upper limit: an answer in 2099 satisfies both conditions. I add a check that the year is not after the year of `vbrt::now()` read afterwards, so 2099 fails until the clock itself gets there. I stay at year precision on purpose. A comparison to the second would depend on how the database engine rounds its time, and that is not what this case is about.

Without a connection, the present check compares the year of the answer with the year of `vbrt::now()`. Any wrong day of the current year passes, for example 1 January when today is in June. `vbrt::ScopedNow` exists for tests of this sort, so I fix the clock at 15 March 2010, 10:20, and require the answer to fall on that same day. With the clock fixed, 1 January 2010 still satisfies the year check but fails the day check. The year check stays in place beside it.

I considered comparing the whole moment, 10:20 included. The declaration of `FechaServidor` says that a failed query gives the computer's date and time, while a query without a row gives only the date when the operating date is off. Which of these two paths a released connection takes still has to be checked, so I compare the results through `dateOnly`, which is right for both. The clock goes back to its previous state when `reloj` is destroyed at the end of the test, so no other test is affected.

For `ExisteArchivo`, the checks around the directory case show a file that was written and is found, and a directory that is not accepted. I add a path inside a folder that does not exist, and the same file again after `std::filesystem::remove`. The second one matters because the routine has just answered true for that path. An answer remembered from the earlier call would be wrong, and only a question about the same path after the removal can reveal it. I assert that the removal succeeded first, so that a failed cleanup is not mistaken for a fault of the routine.

`AbreDocumento` returns whether a program took the document, but the present test throws that result away and looks only at the path captured by the hook. If the routine always answered false, the test would still pass. I wrap the call in `EXPECT_TRUE`. I also make a second call with the path already in double quotes, and clear `abierto` in between so that the first capture cannot satisfy the second check. The hook must receive `informe final.xls` with its folder and without quotes both times, since `openDocument` is documented to drop the wrapping quotes.

The opposite answer gets its own test, with a hook that returns false. There I expect `AbreDocumento` to be false as well. I install a `ScriptedAnswerer` whose `Unanswered` does nothing, as the test without a connection does, because the case concerns the returned value and not whether a message is shown. The result is stored before the hook is removed, and the expectation comes after the removal.

The comment above the capturing hook has to speak of calls in the plural, because the hook now serves two. No further support code is needed: the fixtures, the fixed clock and the document hook are all declared already, and `filesystem` is included. Every expected value comes from the declarations of these routines or from the checks that are already here, so the cases should hold with the program as it stands.

@@ -10,6 +10,23 @@
 #include "support/db_fixture.h"
 
 namespace {
+
+// With no SEPARADORHORA row the separator is ":" and each call fills h and m.
+TEST(FormateaHorasDb, WithoutTheSeparatorKeyAColonIsUsed) {
+    datatest::BaseDePrueba base;
+    int32_t h = 7, m = 8;
+    EXPECT_EQ(ModGlobal::FormateaHoras(90, h, m), "01:30");
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(m, 30);
+    EXPECT_EQ(ModGlobal::FormateaHoras(630, h, m), "10:30");
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(m, 30);
+    // The next call follows a key added meanwhile; decimal hours leave h and m as they were.
+    base.db.execute("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('SEPARADORHORA', '.')");
+    EXPECT_EQ(ModGlobal::FormateaHoras(90, h, m), "1.50");
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(m, 30);
+}
 
 // With SEPARADORHORA set to '.', minutes become decimal hours: 90 gives "1.50" and 30 gives ".50"
 // with no leading zero. Neither call touches the h and m out-parameters.
@@ -38,6 +55,7 @@
     const vbrt::DateTime f = ModGlobal::FechaServidor();
     ModGlobal::gUtilizarFechaDia = false;
     EXPECT_GE(vbrt::year(f), vbrt::year(antes));
+    EXPECT_LE(vbrt::year(f), vbrt::year(vbrt::now()));
     EXPECT_NE(vbrt::year(f), 2001);
 }
 
@@ -47,8 +65,12 @@
     LiberaGDB();
     ui::ScriptedAnswerer op;
     op.Unanswered = [](const std::string&) {};
+    // The computer's clock is fixed on a past day, and the answer has to be that very day.
+    const vbrt::DateTime fijo = vbrt::makeDate(2010, 3, 15, 10, 20);
+    const vbrt::ScopedNow reloj(fijo);
     const vbrt::DateTime f = ModGlobal::FechaServidor();
     EXPECT_EQ(vbrt::year(f), vbrt::year(vbrt::now()));
+    EXPECT_EQ(vbrt::dateOnly(f), vbrt::dateOnly(fijo));
     LiberaGDB();
 }
 
@@ -60,6 +82,10 @@
     EXPECT_TRUE(ModGlobal::ExisteArchivo(ruta.string()));
     // A directory is not a readable file.
     EXPECT_FALSE(ModGlobal::ExisteArchivo(dir.path().string()));
+    // Nor is a path in a missing folder, nor a file that was there and has been removed.
+    EXPECT_FALSE(ModGlobal::ExisteArchivo((dir.path() / "no existe" / "con blanco.txt").string()));
+    ASSERT_TRUE(std::filesystem::remove(ruta));
+    EXPECT_FALSE(ModGlobal::ExisteArchivo(ruta.string()));
 }
 
 TEST(AbreDocumento, HandsAPathWithABlankToItsProgram) {
@@ -67,14 +93,31 @@
     const auto ruta = dir.path() / "informe final.xls";
     std::ofstream(ruta) << "x";
     std::string abierto;
-    // Captures the path that AbreDocumento hands over; the hook is removed right after the call.
+    // Captures the path that AbreDocumento hands over; the hook is removed right after the calls.
     vbrt::setDocumentOpener([&](const std::string& p) {
         abierto = p;
         return true;
     });
-    ModGlobal::AbreDocumento(ruta.string(), 1);
+    EXPECT_TRUE(ModGlobal::AbreDocumento(ruta.string(), 1));
+    EXPECT_EQ(abierto, ruta.string());
+    // A path that already has its double quotes arrives without them too.
+    abierto.clear();
+    EXPECT_TRUE(ModGlobal::AbreDocumento("\"" + ruta.string() + "\"", 1));
     vbrt::setDocumentOpener(nullptr);
     EXPECT_EQ(abierto, ruta.string());
 }
 
+TEST(AbreDocumento, AnswersFalseWhenNoProgramTakesTheDocument) {
+    testsupport::TempDataDir dir;
+    const auto ruta = dir.path() / "informe.xls";
+    std::ofstream(ruta) << "x";
+    // Only the returned value matters here; a message shown meanwhile would pass unanswered.
+    ui::ScriptedAnswerer op;
+    op.Unanswered = [](const std::string&) {};
+    vbrt::setDocumentOpener([](const std::string&) { return false; });
+    const bool tomado = ModGlobal::AbreDocumento(ruta.string(), 1);
+    vbrt::setDocumentOpener(nullptr);
+    EXPECT_FALSE(tomado);
+}
+
 }  // namespace
